The superposed PD3A code repeats itself where one value or formula should be stated once. The segment range 1 to 25 is written separately for placing, bounding and drawing. The HT to BT division is spelled out for each kind of setting. The coordinates of the directional line's ends are each computed twice. The loop and zone calls carry the same trailing arguments, and the resistance and reactance rows of the printed page repeat their label or layout. Please remove this repetition so that a later correction cannot miss a copy. Segments, printed texts, row order, progress steps and error behaviour must stay exactly as they are.

The build routine passes the range 1 to 25 to PlacerPoste and again to BornerPoste, and the draw routine passes it a third time to DessinerSegmentsPoste. These three ranges have to agree. If the characteristic gains a segment and one call is missed, that segment is drawn without being placed, or placed without widening the box. Nothing in the code ties the three literals together today, so I want one named range that all three calls use.

Plages is an alias of std::initializer_list, and I prefer not to keep a named object of that type, because the lifetime of its backing array is easy to get wrong. A constexpr Plage holding 1 and 25 is a plain value. Each call can wrap it in braces, and the callee receives a one-element list with the same bounds as before. The constant belongs in an unnamed namespace, since no other file needs it.

The printed page has the same weakness in its BT values. One trapped block divides the regleeHT of zones 1 to 4, then resistanceRegleeHT, then resistanceDesireeHT, and each statement repeats vb::Diviser with rapportImpedance. The rule is single: BT is HT divided by the impedance ratio. I want it written once, in a small lambda, and I want the whole computation in its own function so that the page routine only has to say when it happens.

The order inside that block matters, because plateforme::Essayer surrounds all of it. The first failing division ends the block, and the values not yet reached keep what the recall put there. With a ratio of 0 and a zone 1 reach of 12 ohm HT, vb::Diviser raises error 11 on the first pass, so no BT value changes. If I trapped each division separately, later values could be updated after an earlier failure, and that would be a different result. I therefore keep one trap and the same sequence: zones, set resistance, desired resistance.

With ordinary input, the present code turns 12 ohm HT at a ratio of 4 into 3 ohm BT, and the lambda makes the same vb::Diviser call with the same two arguments. The set resistance is a float, so it still goes through vb::CSng after the division. The desired resistance is a double and is assigned directly. The function reads the working settings and the global ratio, so it must still run after RecupererSuperpositionPD3A, and its comment has to carry that requirement along.

In the builder, the directional segment computes rs * s * s and rs * s * c for one end, and then both again with the signs swapped for the other end. I would name the two coordinates and negate them where needed. For Rs = 10 and a line angle of 60 degrees, the present expressions give (7.5, -4.33) and (-7.5, 4.33). The named values are 7.5 and 4.33, so the ends come out the same. Negating a finished product gives the same double as negating its first factor, so not even the last digit moves.

The three loop calls all pass table, x3, t and a style of 0. What distinguishes them is the base slot, the half-width, the bottom reach and the colour. The two zone calls likewise share table, t and the style. Two local lambdas can hold the shared arguments, so that each call shows only what is particular to it. Local lambdas suit this better than file-level functions, because a function would need x3 and t as parameters and the repetition would simply come back.

I considered going further and pairing each loop with its zone lines, since slots 17 and 1 both use r0, and slots 9 and 5 both use r3. That would change the filling order. Today the single-phase loop is filled, then facteur and r3 are computed, and either computation can raise an error. Filling the single-phase zone lines before that point would leave a different partial table after a failure. The tests call this builder directly on a table and also expect it to throw, so I leave the sequence alone.

Numbers confirm that only the form of the calls changes. At 60 degrees the factor is 1.333, so Rs = 30 gives a three-phase half-width of 20, and an antipompage parameter of 3 adds 4. The loop at slot 13 is therefore called with a half-width of 24 under the present lines. The new call passes the same r3 + dr, and also the same bottom reach, x4 plus bandeReactiveAntipompage.

On the page, the two resistance rows use the same column, label and units, and differ only in the desired or set values. A lambda taking the BT and HT values states the rest once. The call to DefinirGras(false) has to remain between the two rows, because it decides how the second one is printed. For that reason I keep two explicit calls and do not fold them into a loop that would need a special case for bold.

The four reactance rows differ by label and zone index only, so a loop over zones 1 to 4 fits. The labels go into an array indexed by zone number with an unused element 0, which matches how reactancesZones is indexed here. This avoids an n - 1 offset between two tables that sit side by side. The labels themselves are copied unchanged, including the endings X3reg and X4reg.

I keep the existing ligne lambda as the only way a resistance or reactance row is printed. It traps each row separately and then advances the progress by one step, so a failing row still does not stop the next one. The stretch from the first resistance row to the last reactance row advances seven steps today: two resistance rows, the subtitle and four reactances. The new form makes the same seven advances in the same order.

A useful test for the page sets a distinct HT value for each zone and a ratio of 4, then checks that each label appears beside its own BT and HT values. That would catch a label shifted by one index, which is the likeliest slip in this kind of change. Another useful case sets the ratio to 0 and checks that the recalled BT values survive and that the rows are still attempted.

For the characteristic, a test should compare the ends of segment 25 and the half-widths and colours of the loops at slots 9, 13 and 17 with known figures. A failure case with t = 0 should still throw. No signature changes and no new include is needed, so existing callers compile as they are and receive the same values.

@@ -21,6 +21,29 @@
 #include <cmath>
 
 using plateforme::Printer;
+
+namespace {
+
+// Every slot of the superposed characteristic: placing, bounding and drawing must cover the same
+// ones.
+constexpr Plage plageSuperposee{1, 25};
+
+// Fills the ohm BT of the working settings from their ohm HT. BT is HT divided by the impedance
+// ratio: 12 ohm HT at a ratio of 4 gives 3 ohm BT. The poste's recall must come first, as it sets
+// both the settings and the line values. The first division that fails ends the computation, and
+// the values not yet reached stay as recalled.
+void CalculerOhmsBT()
+{
+    auto& r = reglagesPD3A;
+    auto enBT = [](double ht) { return vb::Diviser(ht, rapportImpedance); };
+    plateforme::Essayer([&] {
+        for (int n = 1; n <= 4; ++n) r.reactancesZones[n].regleeBT = enBT(r.reactancesZones[n].regleeHT);
+        r.resistanceRegleeBT = vb::CSng(enBT(r.resistanceRegleeHT));
+        r.resistanceDesireeBT = enBT(r.resistanceDesireeHT);
+    });
+}
+
+} // namespace
 
 // Any number other than 1 or 2 is ignored without a message, which keeps element 0 of the store
 // untouched.
@@ -47,8 +70,8 @@
         // working ones. Its segments are relative to the origin, hence the placing afterwards.
         RecupererSuperpositionPD3A(poste);
         ConstruireCaracteristiqueSuperposeePD3A(TracePosteNumero(poste).segments.data());
-        PlacerPoste(poste, {{1, 25}});
-        BornerPoste(poste, {{1, 25}});
+        PlacerPoste(poste, {plageSuperposee});
+        BornerPoste(poste, {plageSuperposee});
     });
 }
 
@@ -56,7 +79,7 @@
 {
     PiegerPoste(poste == 1 ? 176 : 188, [&] {
         DistinguerCouleurs();
-        DessinerSegmentsPoste(poste, {{1, 25}}, false, Classement::CategoriesSeules);
+        DessinerSegmentsPoste(poste, {plageSuperposee}, false, Classement::CategoriesSeules);
     });
 }
 
@@ -72,8 +95,8 @@
     const double s = std::sin(phiLigne), c = std::cos(phiLigne);
     // With Rs = 10 and a line angle of 60 degrees, the ends are (7.5, -4.33) and (-7.5, 4.33),
     // each 8.66 from the origin.
-    DefinirSegment(table[25], Cartesien(rs * s * s, -rs * s * c), Cartesien(-rs * s * s, rs * s * c),
-                   couleurDirectionnel, 0, 1);
+    const double xBout = rs * s * s, yBout = rs * s * c;
+    DefinirSegment(table[25], Cartesien(xBout, -yBout), Cartesien(-xBout, yBout), couleurDirectionnel, 0, 1);
 
     // Position 4 gives 60 degrees. The result is written back to the working settings, replacing
     // the recalled angle.
@@ -82,18 +105,26 @@
     // Single-phase half of the figure: CRm = 1.2, Rs = 10 and a coefficient of 0.8 give 15. A zero
     // coefficient raises an error here, before any loop or zone is filled.
     const double r0 = vb::Verifier(vb::Diviser(CRm * rs, coefficientReport));
-    RemplirBouclePD3A(table, 17, r0, x4, x3, t, couleurMonophase, 0);
+    // All loops rise to X3 at the same angle in solid lines. They differ by their slots, half-width,
+    // bottom reach and colour; the zone lines by their slots, half-width and colour.
+    auto boucle = [&](int base, double demiLargeur, double bas, int32_t couleur) {
+        RemplirBouclePD3A(table, base, demiLargeur, bas, x3, t, couleur, 0);
+    };
+    auto zones = [&](int base, double demiLargeur, int32_t couleur) {
+        RemplirZonesPD3A(table, base, demiLargeur, t, couleur, 0);
+    };
+    boucle(17, r0, x4, couleurMonophase);
     // Three-phase reach is Rs / 2 x (1 + 1 / (t x root 3)). At 60 degrees the factor is 1.333, so
     // Rs = 30 gives 20.
     const double facteur = vb::Diviser(1, t * racine3) + 1;
     const double r3 = vb::Verifier(facteur * rs / 2);
-    RemplirBouclePD3A(table, 9, r3, x4, x3, t, couleurTriphase, 0);
-    RemplirZonesPD3A(table, 1, r0, t, couleurMonophase, 0);
-    RemplirZonesPD3A(table, 5, r3, t, couleurZones, 0);
+    boucle(9, r3, x4, couleurTriphase);
+    zones(1, r0, couleurMonophase);
+    zones(5, r3, couleurZones);
     // The antipompage widening uses the same factor but is not halved: at 60 degrees a parameter
     // of 3 adds 4 to the three-phase reach.
     const double dr = vb::Verifier(facteur * r.parametreAntipompage);
-    RemplirBouclePD3A(table, 13, r3 + dr, x4 + r.bandeReactiveAntipompage, x3, t, couleurAntipompage, 0);
+    boucle(13, r3 + dr, x4 + r.bandeReactiveAntipompage, couleurAntipompage);
     // These four slots have no line of their own. They are zeroed because the whole range 1 to 25
     // is placed, bounded and drawn, and a reused table would otherwise show old segments.
     for (int i = 21; i <= 24; ++i) DefinirSegment(table[i], Cartesien(0, 0), Cartesien(0, 0), couleurAntipompage, 0, 1);
@@ -104,14 +135,7 @@
     RecupererSuperpositionPD3A(poste);
     auto& r = reglagesPD3A;
     // The store keeps no ohm BT: they come from the poste's own ratio.
-    plateforme::Essayer([&] {
-        // BT is HT divided by the impedance ratio: 12 ohm HT at a ratio of 4 gives 3 ohm BT. The
-        // recall above must come first, as it sets both the settings and the poste's line values.
-        for (int n = 1; n <= 4; ++n)
-            r.reactancesZones[n].regleeBT = vb::Diviser(r.reactancesZones[n].regleeHT, rapportImpedance);
-        r.resistanceRegleeBT = vb::CSng(vb::Diviser(r.resistanceRegleeHT, rapportImpedance));
-        r.resistanceDesireeBT = vb::Diviser(r.resistanceDesireeHT, rapportImpedance);
-    });
+    CalculerOhmsBT();
     DemarrerProgression(15, QStringLiteral("Page 2 : reglages superposes"));
     auto& p = Printer();
     ImprimerLigneVide();
@@ -128,18 +152,29 @@
         plateforme::Essayer([&] { ImprimerLigneReglage(colonne, libelle, bt, ht, 0, symbole, texte); });
         AvancerProgression(1);
     };
-    const QString w = QStringLiteral("W"), b = QStringLiteral("/b"), ph = QStringLiteral("/ph");
-    ligne(0, QStringLiteral("Resistance maximale detectable "), r.resistanceDesireeBT, r.resistanceDesireeHT, w, b);
+    const QString w = QStringLiteral("W");
+    // The desired resistance, then the set one, under the same label.
+    auto ligneResistance = [&](double bt, double ht) {
+        ligne(0, QStringLiteral("Resistance maximale detectable "), bt, ht, w, QStringLiteral("/b"));
+    };
+    ligneResistance(r.resistanceDesireeBT, r.resistanceDesireeHT);
     p.DefinirGras(false);
-    ligne(0, QStringLiteral("Resistance maximale detectable "), r.resistanceRegleeBT, r.resistanceRegleeHT, w, b);
+    ligneResistance(r.resistanceRegleeBT, r.resistanceRegleeHT);
     ImprimerLigneVide();
     ImprimerSousTitre(QStringLiteral("Reglages des zones"));
     AvancerProgression(1);
-    const auto& z = r.reactancesZones;
-    ligne(5, QStringLiteral("Reactance de premiere zone"), z[1].regleeBT, z[1].regleeHT, w, ph);
-    ligne(5, QStringLiteral("Reactance de deuxieme zone"), z[2].regleeBT, z[2].regleeHT, w, ph);
-    ligne(5, QStringLiteral("Reactance de troisieme zone: X3reg"), z[3].regleeBT, z[3].regleeHT, w, ph);
-    ligne(5, QStringLiteral("Reactance de quatrieme zone (amont): X4reg"), z[4].regleeBT, z[4].regleeHT, w, ph);
+    // Indexed by zone number like the settings, element 0 unused.
+    const QString libellesZones[] = {
+        QString(),
+        QStringLiteral("Reactance de premiere zone"),
+        QStringLiteral("Reactance de deuxieme zone"),
+        QStringLiteral("Reactance de troisieme zone: X3reg"),
+        QStringLiteral("Reactance de quatrieme zone (amont): X4reg"),
+    };
+    for (int n = 1; n <= 4; ++n) {
+        const auto& z = r.reactancesZones[n];
+        ligne(5, libellesZones[n], z.regleeBT, z.regleeHT, w, QStringLiteral("/ph"));
+    }
     ImprimerLigneVide();
     // The earth coefficient is a plain ratio, so it has no HT counterpart and no unit: 0 and empty
     // texts fill those columns.
